Starting the end-to-end client repeats several facts in separate places. The names of the console, errors and status files are spelled once where the shell writes them and again where the results are read back. The emulator setting is looked up in two functions, and the environment settings and the client's arguments are quoted by two identical loops. If one copy changes without the other, a run silently yields wrong or empty results. We want each of these stated once, with the same command line, defaults and collected results as today.

The function `runClient` does two jobs that depend on each other through file names. It builds a shell command whose redirections send standard output, standard error and the exit status to three files, and afterwards it reads those files into a `ClientRun`. Both halves spell `console.txt`, `errors.txt` and `status.txt` for themselves, so the link between writer and reader is only that the literals happen to match.

That link fails quietly. `readFile` gives an empty text for a file it cannot read, so a name changed only in the redirection leaves `run.console` or `run.errors` empty rather than raising an error. For the status file it is no better: extracting an integer from an empty stream fails, and `run.status` then stays -1, which looks like a client that could not be started. A test that only checks the status could fail for the wrong reason.

The cure is to compute the three paths once and use the same objects on both sides. A small struct, `OutputFiles`, takes the output folder and holds `console`, `errors` and `status` as paths. `runClient` makes one at its start, the redirections quote its members, and the reading code passes the same members to `readFile`. A misspelt member name no longer compiles, whereas a misspelt literal does.

I considered three string constants for the names instead. That would remove the repeated spelling, but every use would still have to join the folder and the name, and `outputFolder / ...` would still stand in six places. The struct removes the joining as well, and it groups three things that belong together. It can stay in the unnamed namespace, because callers need only the folder they already pass.

The second repetition is the pair of loops. One walks `start.environment` and the other walks `arguments`, and both write a space followed by `shellWord` of the element. The rule that each element is quoted and preceded by a space is therefore written twice. A helper, `shellWords`, returns that text for a whole vector, so both lists can be inserted directly into the stream expressions that surround them.

The space belongs before each word rather than between words. With arguments `put` and `a b`, the present loop appends a space, `shellWord("put")`, a space and `shellWord("a b")` after the client command. `shellWords` returns exactly that sequence. For an empty vector the loop writes nothing and the helper returns an empty string, so a start without settings still gives `&& env` followed directly by ` timeout -k 5 `. A joining helper would need a separate decision about the leading space at both places.

The third repetition is the emulator lookup. `clientIsEmulated` and `clientCommand` both call `environment("FILECLIENT_E2E_EMULATOR", "")`, and they have to agree: hostileNames_test.cpp makes a decision on `clientIsEmulated`, which is meaningful only if it describes the command that is really run. Having both ask `emulatorProgram` keeps the variable's name and its empty default in one place.

Beside it I give the choice of client its own function, `clientProgram`. At present `clientCommand` holds a conditional expression spread over three lines, with a variable name and a default in each branch. Moved out as a plain `if`, the two settings sit next to the emulator's, and `clientCommand` is left with putting the command together. With `shortWait` true it still reads `FILECLIENT_E2E_SHORT_WAIT_CLIENT` with its own default, and otherwise `FILECLIENT_E2E_CLIENT`. An early return for a start that names its own program stays ahead of both lookups.

Take a concrete run with output folder `/tmp/out` and standard output open. Today the redirections quote `/tmp/out/console.txt`, `/tmp/out/errors.txt` and `/tmp/out/status.txt`, and the same three paths are read afterwards. With `OutputFiles` built from `/tmp/out`, the members hold those same paths, and the order of the redirections and of the closing `echo $?` is unchanged. The shell therefore receives the same text.

With `standardOutputClosed` set, the redirection target is `&-` instead of a quoted path, and that conditional has to survive. The reading side does not look at the flag today; it asks for the console file regardless, and a missing file gives an empty console. I keep that as it is, since skipping the read would be a separate decision about behaviour. A relative output folder also keeps its present limits, because the struct only joins paths and does not make them absolute.

The helper `shellWords` stands in the unnamed namespace above the definition of `shellWord`. That compiles because the header declares `shellWord`, along with the `ClientRun` and `ClientStart` types, and it also includes the vector header. None of the public signatures need to change, so the failure messages in EndToEnd.cpp that print `clientCommand` keep their text.

No new test case is called for, since nothing observable should differ. The existing end-to-end runs are the right check, provided they cover the cases where a slip would show: arguments containing spaces or quotes, a start with its own environment settings, a closed standard output, the short-wait client and a start naming its own program. Those that set an emulator deserve a run too, because both of its users now depend on a single lookup.

@@ -22,6 +22,20 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The program that the client is started through, or "" when it is started directly.
+std::string emulatorProgram()
+{
+    return environment("FILECLIENT_E2E_EMULATOR", "");
+}
+
+// The client under test: the one with the short receive wait, or the usual one.
+std::string clientProgram(bool shortWait)
+{
+    if (shortWait)
+        return environment("FILECLIENT_E2E_SHORT_WAIT_CLIENT", FILECLIENT_E2E_SHORT_WAIT_CLIENT_DEFAULT);
+    return environment("FILECLIENT_E2E_CLIENT", FILECLIENT_E2E_CLIENT_DEFAULT);
+}
+
 std::string withoutCarriageReturns(const std::string& text)
 {
     std::string plain;
@@ -34,6 +48,27 @@
     }
     return plain;
 }
+
+// Each of words quoted for the shell, with a space before it; "" when there are none.
+std::string shellWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + shellWord(word);
+    return text;
+}
+
+// The files that the command line writes and runClient reads back.
+struct OutputFiles {
+    explicit OutputFiles(const fs::path& folder)
+        : console(folder / "console.txt"), errors(folder / "errors.txt"), status(folder / "status.txt")
+    {
+    }
+
+    fs::path console;
+    fs::path errors;
+    fs::path status;
+};
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 
 bool clientIsEmulated()
 {
-    return !environment("FILECLIENT_E2E_EMULATOR", "").empty();
+    return !emulatorProgram().empty();
 }
 
 std::string clientCommand(const ClientStart& start)
@@ -61,10 +96,8 @@
     // A program named by the start runs directly, without the emulator.
     if (!start.program.empty())
         return shellWord(start.program);
-    const std::string emulator = environment("FILECLIENT_E2E_EMULATOR", "");
-    const std::string client = start.shortWait
-                                   ? environment("FILECLIENT_E2E_SHORT_WAIT_CLIENT", FILECLIENT_E2E_SHORT_WAIT_CLIENT_DEFAULT)
-                                   : environment("FILECLIENT_E2E_CLIENT", FILECLIENT_E2E_CLIENT_DEFAULT);
+    const std::string emulator = emulatorProgram();
+    const std::string client = clientProgram(start.shortWait);
     // The emulator is quoted as one word, so its setting must be a program alone, without
     // arguments of its own.
     return (emulator.empty() ? "" : shellWord(emulator) + " ") + shellWord(client);
@@ -75,33 +108,28 @@
 {
     const std::string bound =
         start.timeLimit > 0 ? std::to_string(start.timeLimit) : environment("FILECLIENT_E2E_TIMEOUT", "60");
+    const OutputFiles files(outputFolder);
     std::ostringstream command;
     // The settings go through env, so they reach the client but leave this process's environment
     // as it is.
-    command << "cd " << shellWord(workFolder.string()) << " && env";
-    for (const std::string& setting : start.environment)
-        command << " " << shellWord(setting);
+    command << "cd " << shellWord(workFolder.string()) << " && env" << shellWords(start.environment);
     // timeout sends SIGTERM at the bound and, with -k 5, SIGKILL five seconds later to a client
     // that is still running.
-    command << " timeout -k 5 " << shellWord(bound) << " " << clientCommand(start);
-    for (const std::string& argument : arguments)
-        command << " " << shellWord(argument);
+    command << " timeout -k 5 " << shellWord(bound) << " " << clientCommand(start) << shellWords(arguments);
     // The paths are used after the cd, so a relative outputFolder would be looked up inside
     // workFolder. The closing echo saves the client's status in a file, which leaves the shell's
     // own result free to tell whether the command line itself worked.
-    command << " <" << "/dev/null >"
-            << (start.standardOutputClosed ? "&-" : shellWord((outputFolder / "console.txt").string())) << " 2>"
-            << shellWord((outputFolder / "errors.txt").string()) << "; echo $? >"
-            << shellWord((outputFolder / "status.txt").string());
+    command << " <" << "/dev/null >" << (start.standardOutputClosed ? "&-" : shellWord(files.console.string()))
+            << " 2>" << shellWord(files.errors.string()) << "; echo $? >" << shellWord(files.status.string());
 
     ClientRun run;
     // A client that fails does not end up here, since echo succeeds after it; status stays -1 only
     // when the shell or that last echo failed.
     if (std::system(command.str().c_str()) != 0)
         return run;
-    std::istringstream status(readFile(outputFolder / "status.txt"));
+    std::istringstream status(readFile(files.status));
     status >> run.status;
-    run.console = withoutCarriageReturns(readFile(outputFolder / "console.txt"));
-    run.errors = readFile(outputFolder / "errors.txt");
+    run.console = withoutCarriageReturns(readFile(files.console));
+    run.errors = readFile(files.errors);
     return run;
 }
